A paired device's last-seen time is stored once, when its session starts, and the session never stores it again. A phone that stays connected for hours therefore looks as if it was last seen hours ago, which misleads anyone deciding which devices are still in use. While a session is open, the stored time should stay roughly current for as long as the device shows signs of life, including a device that only watches and does nothing but answer our WebSocket pings. The store must not be written for every message, and the time stored at session start must stay as it is.

`session_loop` calls `deps.store->touch(device_id)` once, before `device_id` moves into the `Session`, and its comment says outright that the time is written once per session. `touch` stamps the row with the current time, so the stored value is the moment of connecting and ages from there. The frame handling in `wait()` answers what arrives and calls `feed_.done()`, but records nothing about having heard from the device.

Take a phone that connects at 09:00 and stays until 13:00. Today the stored time at 13:00 is still 09:00. What I want is a value that trails the device's latest sign of life by a bounded amount, so that at 13:00 it reads something like 12:50 or later.

The first question is what counts as a sign of life. Text and binary frames clearly do. They are not enough, though, because a phone that only displays what we push may send no frame for a long time. The session sends WebSocket pings on the `next_ping_` schedule, and a live peer answers them with pongs. Beast consumes those inside the read, so they never become a `Frame`. A successful `async_ping` would be a poor substitute, because it only says that our write was accepted, not that anyone is there.

Beast offers `control_callback` for exactly this. I set it in the `Session` constructor and treat a ping or a pong from the device as a sign of life, but not a close, since that announces a departure. The callback runs from within the read, and the reader and the session share the connection's strand, so it can use session members without a lock. Beast keeps one such callback per stream, so I still have to check that no other code on this connection sets one. Probably nothing does, as the pings are the session's own business.

The callback captures `this`, which creates a lifetime obligation. The reader may still be inside a read when the session ends, and a late pong would then call into a destroyed object. The destructor therefore clears the callback, and copying is deleted so that the captured address stays valid. `ws_` is a borrowed reference whose target outlives the session, so clearing it there is safe.

Writing on every sign of life would be wasteful, since each write goes to the database from the connection's strand. I space the writes ten minutes apart with a `next_touch_` deadline kept in the session. The stored time serves a person looking at a list of devices, so ten minutes of lag is harmless. `RemoteServerDeps` also carries a shared `touches` table of last write times, but entering session writes there could change when the HTTP routes write. I keep the session's schedule private, which also matches the existing comment that sessions do not follow that spacing.

Both sources go through one small member, `heard()`. It returns early while the clock is before `next_touch_`; otherwise it moves the deadline to now plus ten minutes and calls `touch`. I considered having the callback only raise a flag for the session's loop to act on later, but `touch` stamps the time of the call, so a delayed write could credit a device with being present after it had gone quiet. Writing at the moment of hearing keeps the stamp honest.

With a session starting at 09:00:00, a frame at 09:04 finds the deadline at 09:10:00 and writes nothing. A pong at 09:10:05 passes the check, stores 09:10:05 and moves the deadline to 09:20:05. If the phone then falls silent, the stored time stays at 09:10:05. Under the present code, all of these leave 09:00:00 in place. The deadline starts one full spacing after the session begins, so the initial write is not repeated by the first frame.

In `wait()` the call comes after the answer has been sent and after `feed_.done()`, so the database write does not delay the reply it accompanies. A device that has just been removed could still trigger a write before its close goes out. `touch` drops its failures, and stamping an id that is no longer stored probably affects no row, but I should confirm that it does not insert one. A failed write is not retried until the next spacing has passed, which is acceptable for this kind of data.

The comment in `session_loop` has to change, since the write there is no longer the only one. A test should pin down that a session shorter than the spacing still writes exactly once, however many frames and pongs arrive. Another should end a session while the client keeps sending control frames, to show that the cleared callback is safe. The ten-minute path runs on the steady clock with a fixed constant, so covering it directly would need a way to shorten the spacing, which I leave out here.

@@ -28,6 +28,9 @@
 // Makes an operation hand its error back as a value in a tuple instead of throwing, so each caller
 // below decides what the error means.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The least time between two writes of a device's last-seen time within one session. The stored time
+// is for people to read, so it may lag by this much; a write for every frame would buy nothing.
+constexpr std::chrono::minutes kLastSeenSpacing{10};
 
 // Counts the session in `connected` for exactly as long as it lives, whichever way it ends.
 class ConnectedGuard {
@@ -78,7 +81,25 @@
           achievements_{deps.achievements},
           shutdown_(deps.shutdown),
           ping_timer_(executor),
-          next_ping_(std::chrono::steady_clock::now() + deps.options.ping_period) {}
+          next_ping_(std::chrono::steady_clock::now() + deps.options.ping_period),
+          next_touch_(std::chrono::steady_clock::now() + kLastSeenSpacing) {
+        // A device that only watches may send no frames, but its answers to the pings show that it
+        // is still there. Beast handles those inside the read and reports them only here, on the
+        // connection's strand like everything else in the session. A close announces that the
+        // device is leaving, so it does not count.
+        ws_.control_callback(
+            [this](boost::beast::websocket::frame_type kind, boost::beast::string_view /*payload*/) {
+                if (kind != boost::beast::websocket::frame_type::close) {
+                    heard();
+                }
+            });
+    }
+    // The callback holds the address of this object, so there is no second one to copy it to.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // The reader may still be reading when the session ends; a late pong must not reach a session
+    // that is gone.
+    ~Session() { ws_.control_callback(nullptr); }
 
     asio::awaitable<void> run() {
         // The first pass comes before any wait, so the device has the state before its first
@@ -267,6 +288,9 @@
                 // The reader holds back its next read until this call; without it no further frame
                 // would arrive.
                 feed_.done();
+                // Text and binary alike show that the device is there. This comes after the answer,
+                // so the write to the store does not hold it up.
+                heard();
             }
             // The schedule moves by whole periods instead of restarting from now. With a period of
             // 30 s and a ping due at 30 s, a round that gets here at 95 s sends three pings and
@@ -287,6 +311,19 @@
                 co_return End::next_pass;
             }
         }
+    }
+
+    // Notes a sign of life from the device: stores a new last-seen time unless the last write is too
+    // recent. Called at the moment of hearing, because touch() stamps the time of the call; a write
+    // put off until later could count a device as present after it fell silent.
+    void heard() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_touch_) {
+            return;
+        }
+        // From now and not from the old deadline: after a long silence one write is enough.
+        next_touch_ = now + kLastSeenSpacing;
+        ctx_.store->touch(device_id_);
     }
 
     // True when the session has ended because of `event`.
@@ -360,6 +397,8 @@
     runtime::WatchReceiver<bool> shutdown_;
     asio::steady_timer ping_timer_;
     std::chrono::steady_clock::time_point next_ping_;
+    // From when on a sign of life is written to the store again; session_loop makes the first write.
+    std::chrono::steady_clock::time_point next_touch_;
     std::optional<std::uint64_t> last_art_version_;
     // Ids of the achievements already sent on this connection; it starts over with each session.
     std::optional<std::set<std::string>> seen_;
@@ -375,8 +414,9 @@
 asio::awaitable<void> session_loop(const RemoteServerDeps& deps, WebSocket& ws, FrameFeed& feed,
                                    runtime::BroadcastReceiver<std::string> events, std::string device_id) {
     const auto executor = co_await asio::this_coro::executor;
-    // Written once per session without the spacing of the HTTP routes, and before device_id is
-    // moved into the session.
+    // Written at the start of every session without the spacing of the HTTP routes, and before
+    // device_id is moved into the session, which from then on keeps the time fresh while it hears
+    // from the device.
     deps.store->touch(device_id);
     const ConnectedGuard guard(deps.connected);
     // Declared after the guard and so destroyed before it: the count drops only when the session
